The UXD reader spreads one fact, which section the current line belongs to, over two boolean flags and a separate copy of the layout. It also recognises data keywords and peak-list keywords through two tables with two nearly identical lookups. The flags allow a combination that makes no sense, and one comment about them is already wrong. Please simplify this so that the keywords are described in one place and the open section is recorded once. Scans, range counts and error messages must stay exactly as they are, including for files where a _DRIVE line follows a peak list.

A number line in a UXD file means different things depending on the keyword above it. It can hold intensities, it can hold angle-intensity pairs, it can belong to a peak list that is passed over, or it can stand where no number line belongs. The present code answers that question from three members: `dataOpen_`, `inPeakList_` and `layout_`. They always change because of the same few lines, `take` reads two of them and `takeNumbers` reads the third.

Two booleans have four combinations, but only three of them occur. A data keyword sets `dataOpen_` and clears `inPeakList_`, a peak-list keyword does the reverse, and both start as false. Nothing in the types says that both being true is impossible, so a reader has to go through every assignment to find out. `layout_` has a similar weakness: after a _DRIVE line clears `dataOpen_`, it still holds the layout of a section that is closed.

The keyword side has the same split. `kDataKeywords` and `kPeakListKeywords` are both lists of prefixes, and `dataKeyword` and `isPeakList` both loop over a list with `starts_with`. `takeKeyword` then calls one after the other, with a separate body for each. The only real difference is what should happen to the lines that follow, and that is precisely what `Layout` already describes for the data keywords.

The split has already misled the comments. The one above the `!dataOpen_` check in `take` says that numbers after a peak-list line are an error. They are not, because the `inPeakList_` check just before it returns true for them. With the state in one place, I can write that comment so that it matches the code.

My approach is to treat a peak list as one more kind of section. `Layout` gains `PeakList`, the table becomes `kSectionKeywords` with six rows, and `sectionKeyword` is the single lookup. The reader then keeps one pointer, `open_`, to the row of the open section, and it is null when no section is open. The layout comes from that row, so `layout_` and both flags are no longer needed, and the impossible combination can no longer be written down.

I considered replacing the two flags with a small enum for none, data and peak list. That would remove the impossible state, but it would leave `layout_` beside it and both keyword tables in place, so a data section would still be described twice. A pointer into the static table covers both needs. It is safe to hold, because the table is a constant at namespace scope and outlives any reader.

Merging the tables raises the question of row order, because the lookup takes the first prefix that matches. No name in the merged table begins another one: `_2THETA-I` parts from `_2THETACOUNTS` and `_2THETACPS` right after `_2THETA`, and `_D-I` shares only the underscore with the rest. Every line therefore finds the same keyword as today, whatever the order. I state this in the comment above the table, since it is what a maintainer has to check before adding a row.

The delicate case is a _DRIVE line after a peak list. Today the _DRIVE branch clears `dataOpen_` but does not touch `inPeakList_`, so number lines after it are still passed over. Setting `open_` to null on every _DRIVE line would look tidier, but it would turn those lines into errors and reject files that are read now. The branch therefore closes the section only when it is not a peak list, and its comment says so.

Take the lines `_D-I`, `3.1 100`, `_DRIVE=2`, `5 6`. Under the present code `_D-I` leaves `dataOpen_` false and `inPeakList_` true, the _DRIVE line changes neither, and both number lines are passed over. Under the new code `_D-I` points `open_` at its own row, the _DRIVE line leaves it there because the layout is `PeakList`, and both number lines are passed over again.

Now take `_2THETACOUNTS`, `10.0 123`, `_DRIVE=2`, `10.0 123`. Today the _DRIVE line clears `dataOpen_` while `inPeakList_` is false, so the second `10.0 123` fails with the text that it is neither a _KEY=value line nor in a data section. In the new code `open_` points at the `_2THETACOUNTS` row until the _DRIVE line makes it null, and the same line fails with the same text. In `take` the null check now comes first, because the layout can only be read from a row that exists. The order of the two checks does not affect the outcome, since at most one of them applies to a given line.

Opening a section also becomes one function. `openSection` records the row and returns at once for a peak list, so `dataSections_` still counts data keywords only and a peak list never becomes a range. For a data keyword it goes on to the existing comparison with `wanted_`. That matters to callers, because `rangeCount` is the number of ranges they are told about, and `range` counts the data sections in file order.

I keep `keyword_` as a separate string, although `open_->name` looks like a replacement. The table holds prefixes, while the message about unpaired values quotes the keyword line as the file has it. For `_2THETACOUNTSTIME` followed by `10.0 123 10.02`, the text is "3 values, but the lines of _2THETACOUNTSTIME hold angle-intensity pairs". Using the row's name would shorten the keyword to `_2THETACOUNTS` and change the message. The pair check itself only changes where it reads the layout from, and `takeNumbers` is reached from `take` only after the null check.

The new `PeakList` value could matter to other code that compares layouts. The section whose numbers are kept is filled only after the early return for peak lists, so it should never carry that layout, and branches that tell only intensities from pairs are probably unaffected. Outside the reader nothing changes: `readUxdScan` keeps its signature, and `readInstrumentScan` goes on calling it for the "uxd" format.

The existing UXD tests should pass unchanged, and that is the first thing to confirm. The cases most worth pinning down are the transitions: numbers after a peak list and then a _DRIVE line are passed over, numbers after a data section and then a _DRIVE line are refused, and a data keyword after a peak list opens the next range. A file with a peak list between two data sections should report two ranges, and a line such as `_COUNTS=12` should still be an ordinary key that opens nothing.

@@ -73,38 +73,35 @@
     }
 }
 
-// Intensities are counts placed by _START and _STEPSIZE; AnglePairs alternate angle and intensity.
-enum class Layout { Intensities, AnglePairs };
-
-struct DataKeyword {
+// What the lines of a section hold. Intensities are counts placed by _START and _STEPSIZE;
+// AnglePairs alternate angle and intensity; a PeakList comes from an evaluation, not a scan, and
+// its lines are passed over.
+enum class Layout { Intensities, AnglePairs, PeakList };
+
+// A keyword that stands on a line without '=' and opens a section.
+struct SectionKeyword {
     const char* name;  // and every keyword that begins with it (_COUNTS, _2THETACOUNTSTIME)
     Layout layout;
     // True when the keyword states counts per second.
     bool rate;
 };
 
-// Matched with starts_with, so "_COUNTS" falls under "_COUNT".
-constexpr std::array<DataKeyword, 4> kDataKeywords{{
+// Matched with starts_with, so "_COUNTS" falls under "_COUNT". No name begins another one, so the
+// order of the rows decides nothing.
+constexpr std::array<SectionKeyword, 6> kSectionKeywords{{
     {"_2THETACOUNTS", Layout::AnglePairs, false},
     {"_2THETACPS", Layout::AnglePairs, true},
     {"_COUNT", Layout::Intensities, false},
     {"_CPS", Layout::Intensities, true},
+    {"_D-I", Layout::PeakList, false},
+    {"_2THETA-I", Layout::PeakList, false},
 }};
 
-// Peak lists of an evaluation, not a scan: their lines are passed over.
-constexpr std::array<std::string_view, 2> kPeakListKeywords{"_D-I", "_2THETA-I"};
-
-// Points into the static table, or null when the line starts with no data keyword.
-const DataKeyword* dataKeyword(std::string_view line) {
-    for (const DataKeyword& keyword : kDataKeywords)
+// Points into the static table, or null when the line starts with no section keyword.
+const SectionKeyword* sectionKeyword(std::string_view line) {
+    for (const SectionKeyword& keyword : kSectionKeywords)
         if (line.starts_with(keyword.name)) return &keyword;
     return nullptr;
-}
-
-bool isPeakList(std::string_view line) {
-    for (const std::string_view keyword : kPeakListKeywords)
-        if (line.starts_with(keyword)) return true;
-    return false;
 }
 
 // A data section: what its keyword says, the settings that hold for it, and its numbers.
@@ -197,29 +194,24 @@
         // Blank lines and lines that held only a comment arrive empty.
         if (line.empty()) return true;
         if (line.front() == '_') return takeKeyword(line, number);
-        // Number lines of a peak list are passed over until the next data keyword.
-        if (inPeakList_) return true;
-        // Numbers before any data keyword, or after a _DRIVE or peak-list line closed the section,
-        // are an error.
-        if (!dataOpen_)
+        // Numbers before any section keyword, or after a _DRIVE line closed the data section, are
+        // an error.
+        if (!open_)
             return fail(number, lineExcerpt(line) +
                                     " is neither a _KEY=value line nor in a data section "
                                     "(_COUNTS, _CPS, _2THETACOUNTS, ...)");
+        // Number lines of a peak list are passed over until the next data keyword.
+        if (open_->layout == Layout::PeakList) return true;
         return takeNumbers(line, number);
     }
 
     bool takeKeyword(std::string_view line, int number) {
         const std::size_t equals = line.find('=');
-        // Only a line without '=' can be a data or peak-list keyword; "_COUNTS=12" is stored as an
-        // ordinary key.
+        // Only a line without '=' can be a section keyword; "_COUNTS=12" is stored as an ordinary
+        // key.
         if (equals == std::string_view::npos) {
-            if (const DataKeyword* keyword = dataKeyword(line)) {
-                openData(*keyword, line);
-                return true;
-            }
-            if (isPeakList(line)) {
-                inPeakList_ = true;
-                dataOpen_ = false;
+            if (const SectionKeyword* keyword = sectionKeyword(line)) {
+                openSection(*keyword, line);
                 return true;
             }
         }
@@ -229,11 +221,12 @@
         const std::string_view value = equals == std::string_view::npos
                                            ? std::string_view{}
                                            : trimmed(line.substr(equals + 1));
-        // A _DRIVE line starts a new key scope and closes the data; it then falls through, so its
-        // own value is stored among the new drive's keys.
+        // A _DRIVE line starts a new key scope and closes an open data section. A peak list stays
+        // open, so number lines after it are still passed over. The _DRIVE line then falls
+        // through, so its own value is stored among the new drive's keys.
         if (key == "DRIVE") {
             drives_.emplace_back();
-            dataOpen_ = false;
+            if (open_ && open_->layout != Layout::PeakList) open_ = nullptr;
         }
         // _START and _STEPSIZE are not kept per drive: each holds from where it appears until the
         // next one, whatever _DRIVE lines come between.
@@ -244,13 +237,13 @@
         return true;
     }
 
-    // A data keyword begins the next range, with the settings of the last _DRIVE line (two
-    // data sections may share one).
-    void openData(const DataKeyword& keyword, std::string_view line) {
-        layout_ = keyword.layout;
+    // A section keyword takes the place of the section before it. A data keyword also begins the
+    // next range, with the settings of the last _DRIVE line (two data sections may share one); a
+    // peak-list keyword begins no range.
+    void openSection(const SectionKeyword& keyword, std::string_view line) {
+        open_ = &keyword;
+        if (keyword.layout == Layout::PeakList) return;
         keyword_ = line;
-        dataOpen_ = true;
-        inPeakList_ = false;
         // Only the wanted section captures the settings, as they stand at its keyword; a _STEPSIZE
         // line after the keyword does not reach it.
         if (++dataSections_ != wanted_) return;
@@ -267,7 +260,7 @@
         const std::optional<std::vector<double>> values = lineNumbers(line);
         if (!values) return fail(number, lineExcerpt(line) + " is not a line of numbers");
         // Each line of angle pairs must hold whole pairs: "10.0 123 10.02" fails.
-        if (layout_ == Layout::AnglePairs && values->size() % 2 != 0)
+        if (open_->layout == Layout::AnglePairs && values->size() % 2 != 0)
             return fail(number, std::to_string(values->size()) + " values, but the lines of " +
                                     keyword_ + " hold angle-intensity pairs");
         // Numbers of other sections are checked but not kept.
@@ -325,16 +318,14 @@
     Keys fileKeys_;
     std::vector<Keys> drives_;  // the keys of each _DRIVE section, in the order of the file
     int dataSections_ = 0;
-    DataSection wantedSection_;            // its numbers are kept, no other section's
-    Layout layout_ = Layout::Intensities;  // of the open data section
+    DataSection wantedSection_;  // its numbers are kept, no other section's
     // The last _START and _STEPSIZE seen anywhere in the file; the wanted section copies them when
     // its keyword comes.
     std::optional<double> start_, step_;
-    std::string keyword_;
-    // Whether number lines are expected now: set by a data keyword, cleared by _DRIVE and by a
-    // peak list.
-    bool dataOpen_ = false;
-    bool inPeakList_ = false;
+    // The open section's row of the keyword table. Null where number lines are an error: before
+    // the first section keyword, and after a _DRIVE line closed a data section.
+    const SectionKeyword* open_ = nullptr;
+    std::string keyword_;  // the line that opened the last data section, as messages quote it
     std::string error_;
 };
 
